`long-haul` always measures the log store at its default page size, zstd level and compressor backlog. Comparing other values over a long run means changing the store and rebuilding.

Let a run take `page=KB`, `level=N` and `pending=PAGES` after the gigabytes, in any order. The figure names should carry the settings given, so that results of several runs can sit side by side. Refuse unknown, malformed, out-of-range or repeated settings with a reason, and list the settings in the usage text. Also warn on stderr when a run is too short for its page size. Figures and names without settings stay as they are.

The long haul exists to say what the log costs per byte of text once it is large. Today it can say this for one store only. `LogLayers` builds its `LogStore` with the default constructor, and `run_storage_bench` accepts `long-haul` only when `argc == 4`, so there is nowhere to name another page size or level.

The store itself is ready for this. `LogStore` has an explicit constructor taking a `LogStore::Setup`, whose defaults are a `page_size` of 64 * 1024, a `level` of 1 and a `pending_pages` of 16. The `page-table` command compares page sizes and levels on pieces of a corpus, but it does not go through the row index, the filters, the line times or the compressor's backlog. A long haul at another setup is the measurement that joins the two.

I pass a `LogStore::Setup` into `LogLayers` and on to `store_`. The member order already suits this: `store_` is declared before `layout_`, which takes a reference to it, so the store is complete when the layout is constructed. An untouched `LogStore::Setup` holds the defaults declared in the store's header, and the default constructor presumably uses the same ones. A run without settings therefore measures the store it measures now.

For the command line I prefer `NAME=NUMBER` to more positional arguments. With positions, trying another backlog would mean spelling out a page size and a level first, and two bare integers are easy to swap. Named settings can come in any order and any of them can be left out. They also cannot be confused with the source or the gigabytes, which keep their places at `argv[2]` and `argv[3]`.

The names, ranges, descriptions and assignments go in one table, `store_settings`. The parser looks names up there, the range check reads its bounds there, and `usage` prints its rows. Separate branches for three settings would be short too, but then the help text and the accepted ranges could drift apart.

The ranges follow what the benchmark already explores. `page-table` covers pages of 16 KB to 4 MB at zstd levels -1 to 9, so `page` runs from 16 to 4096 and `level` from -1 to 9. Level 0 falls inside that range and is zstd's way of asking for its own default level, so it needs no special case. `pending` runs from 1 to 1024. I leave out 0, because having no backlog at all is a different mode of operation and not a smaller value of the same thing. I also leave out `hot_pages`: it governs how many read pages stay decompressed, while this run is mostly about appending.

Numbers are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. This matters in a benchmark, because a mistyped setting that is silently accepted gives figures that look valid under a wrong label. With `std::atoi`, `level=3x` would run as level 3. Here the conversion stops at the `x`, the end pointer does not match the end of the text, and the argument is refused. An empty number, as in `page=`, fails in the conversion itself.

A setting given twice is refused as well. Letting the last one win is common in command-line tools, but in a script that builds its arguments a repetition is more likely a mistake than an override. Every refusal prints its own reason on stderr, then `choose_store` returns nothing and the caller falls through to `usage`, whose status is 2 as before.

Take `long-haul board 1 page=256 level=3`. At present `argc` is 6, the test for 4 fails, and the command prints the usage text and returns 2. With the change, the setup gets a `page_size` of 262144 and a `level` of 3, `pending_pages` stays at 16, and the figure prefix becomes `long_haul_board_page256_level3_`. Swapping the two settings gives the same prefix, because the label is assembled in table order and not in the order typed. `long-haul board 1 page=8` is refused with the range 16 to 4096.

Putting the settings into the prefix seems better to me than printing them as extra figures. Each figure is a self-contained `name value unit` line, so the lines of several runs can be gathered in one file and still be told apart. When no setting is given the label is empty and the prefix is exactly today's, for example `long_haul_board_`. A setting given explicitly at its default value, such as `level=1`, still appears in the label, because the label records what was asked for.

Larger pages bring a problem that the default size mostly hides. The last page is not sealed yet, so it is held as raw text, and the growth figures per byte cover only the text after the first quarter. At `page=4096` and 0.25 GB, that text is 201326592 bytes, which is 48 pages. A raw tail of up to 4 MB is then about 2 % of the measured text, which is a lot beside a compressed size that may be only a fraction of it. At 1 GB the same page size gives 192 pages.

So the run says on stderr when fewer than 100 pages fit into those three quarters. It still goes ahead, since a short run is useful for trying out a command line. The test applies at the default page size too: 0.25 GB there is 3072 pages, so only very small runs, below roughly 0.008 GB, see the message. It stays off standard output, so nothing that reads the figures has to change.

The `zstd1` reference must not follow the chosen level or page size. It compresses independent 1 MiB pieces at level 1, and `rss_growth_vs_zstd1` is comparable between runs only while that reference is fixed. The code already behaves this way, but once `level` is something the user can choose, a reader might expect the two to be linked. I therefore state it in the comment above `Zstd1Pieces`.

Checks should pin down the argument handling first: no settings gives the old names, two settings in either order give one prefix, and `page=8`, `level=3x`, `size=64` and a repeated `page` each return 2 with a reason. `run_storage_bench` keeps its signature and still returns -1 for a command it does not know, which the calling benchmark relies on to go on to its widget measurements. The header's description of `long-haul SOURCE GB` remains correct as far as it goes, and the usage text is where the settings are documented.

@@ -11,11 +11,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,10 @@
 // pane about 600 px wide, in the application's font.
 class LogLayers {
 public:
-    LogLayers() : layout_(store_) { layout_.set_format(QApplication::font(), 600); }
+    explicit LogLayers(const LogStore::Setup& setup) : store_(setup), layout_(store_)
+    {
+        layout_.set_format(QApplication::font(), 600);
+    }
     void append(const QString& chunk, LineTime time) { layout_.text_appended(store_.append(chunk, time)); }
     // Work left to other threads, or to the view's idle time, is done.
     void settle()
@@ -177,7 +183,8 @@
     bool said_again_ = false;
 };
 
-// What zstd -1 makes of the same text cut into independent 1 MiB pieces.
+// What zstd -1 makes of the same text cut into independent 1 MiB pieces: the
+// same yardstick whatever page size and level the store is run with.
 class Zstd1Pieces {
 public:
     Zstd1Pieces() : context_(ZSTD_createCCtx()), frame_(ZSTD_compressBound(mebibyte), '\0') {}
@@ -286,6 +293,84 @@
     sample.heap_in_use = double(heap.uordblks) + double(heap.hblkhd);
     sample.text = double(layers.store().utf8_size());
     return sample;
+}
+
+// A setting of the store that a long haul can be run with, given as
+// NAME=NUMBER, and the numbers it takes.
+struct StoreSetting {
+    const char* name;
+    int lowest;
+    int highest;
+    const char* meaning;
+    void (*apply)(LogStore::Setup& setup, int value);
+};
+
+// Page sizes and levels as far as the page table measures them.
+constexpr StoreSetting store_settings[] = {
+    {"page", 16, 4096, "KB of text at which a page is sealed",
+     [](LogStore::Setup& setup, int value) { setup.page_size = qsizetype(value) * 1024; }},
+    {"level", -1, 9, "zstd's level for the pages",
+     [](LogStore::Setup& setup, int value) { setup.level = value; }},
+    {"pending", 1, 1024, "sealed pages that may wait for the compressor",
+     [](LogStore::Setup& setup, int value) { setup.pending_pages = value; }},
+};
+
+// The store of a long haul: its setup, and what the names of the figures say
+// of it, which is nothing when no setting was given.
+struct StoreChoice {
+    LogStore::Setup setup;
+    std::string label;
+};
+
+// The whole of `text` as a number that `setting` takes, or nothing.
+std::optional<int> setting_value(const StoreSetting& setting, std::string_view text)
+{
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The store that `count` arguments ask for; nothing, once it has said why,
+// when one of them is no setting, has a number out of range or comes twice.
+std::optional<StoreChoice> choose_store(int count, char** arguments)
+{
+    std::vector<std::optional<int>> given(std::size(store_settings));
+    for (int n = 0; n < count; ++n) {
+        const std::string_view argument = arguments[n];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const StoreSetting* const setting =
+            std::find_if(std::begin(store_settings), std::end(store_settings),
+                         [name](const StoreSetting& candidate) { return name == candidate.name; });
+        if (equals == std::string_view::npos || setting == std::end(store_settings)) {
+            std::fprintf(stderr, "long-haul: %s is not a setting of the store\n", arguments[n]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = setting_value(*setting, argument.substr(equals + 1));
+        if (!value) {
+            std::fprintf(stderr, "long-haul: %s: %s takes a whole number from %d to %d\n", arguments[n],
+                         setting->name, setting->lowest, setting->highest);
+            return std::nullopt;
+        }
+        std::optional<int>& kept = given[std::size_t(setting - store_settings)];
+        if (kept) {
+            std::fprintf(stderr, "long-haul: %s is given twice\n", setting->name);
+            return std::nullopt;
+        }
+        kept = value;
+    }
+    // In the table's order, so that the same store always has the same label.
+    StoreChoice choice;
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        if (!given[n])
+            continue;
+        store_settings[n].apply(choice.setup, *given[n]);
+        choice.label += store_settings[n].name + std::to_string(*given[n]) + "_";
+    }
+    return choice;
 }
 
 std::unique_ptr<TextStream> open_stream(const std::string& source, double gigabytes)
@@ -332,15 +417,24 @@
     print(prefix + "snapshot_read", double(bytes) / mebibyte / seconds, "MB/s");
 }
 
-int long_haul(const std::string& source, double gigabytes)
+int long_haul(const std::string& source, double gigabytes, const StoreChoice& choice)
 {
     std::unique_ptr<TextStream> stream = open_stream(source, gigabytes);
     if (!stream)
         return 1;
-    const std::string prefix = "long_haul_" + (Corpus::make(source) ? source : std::string("file")) + "_";
+    const std::string prefix =
+        "long_haul_" + (Corpus::make(source) ? source : std::string("file")) + "_" + choice.label;
     const auto total = std::uint64_t(gigabytes * gigabyte);
-
-    LogLayers layers;
+    // The growth per byte is that of the text after the first quarter; the
+    // last page, still raw, should be a small part of it.
+    constexpr std::uint64_t enough_pages = 100;
+    if ((total - total / 4) / std::uint64_t(choice.setup.page_size) < enough_pages)
+        std::fprintf(stderr,
+                     "long-haul: %g GB give fewer than %d pages of %d KB after the first quarter; "
+                     "the last page, kept raw, weighs on the memory per byte\n",
+                     gigabytes, int(enough_pages), int(choice.setup.page_size / 1024));
+
+    LogLayers layers(choice.setup);
     BoardClock clock;
     Zstd1Pieces zstd1;
     AppendTimes times;
@@ -425,7 +519,10 @@
 int usage()
 {
     std::fprintf(stderr, "usage: norvika-bench-log long-haul board|nobreak|random|FILE GB | page-table [mb] | "
-                         "corpus board|nobreak|random MB\n");
+                         "corpus board|nobreak|random MB\n"
+                         "long-haul takes settings of the store after GB, each as NAME=NUMBER:\n");
+    for (const StoreSetting& setting : store_settings)
+        std::fprintf(stderr, "  %-8s %d to %d: %s\n", setting.name, setting.lowest, setting.highest, setting.meaning);
     return 2;
 }
 
@@ -436,8 +533,12 @@
     if (argc < 2)
         return -1;
     const std::string command = argv[1];
-    if (command == "long-haul")
-        return argc == 4 && std::atof(argv[3]) > 0 ? long_haul(argv[2], std::atof(argv[3])) : usage();
+    if (command == "long-haul") {
+        if (argc < 4 || !(std::atof(argv[3]) > 0))
+            return usage();
+        const std::optional<StoreChoice> choice = choose_store(argc - 4, argv + 4);
+        return choice ? long_haul(argv[2], std::atof(argv[3]), *choice) : usage();
+    }
     if (command == "page-table")
         return page_table(argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 64);
     if (command == "corpus")
